A multiple-value copy of a symbol shares the name stored for the symbol in the table, but a collection that reclaims uninterned symbols moves or frees names without regard to such copies. Afterwards a live copy can have an empty name, or be taken for another symbol.

After any collection, a copy still in use must designate the same symbol under the same name. An uninterned symbol that is held only through a copy must therefore stay in the table and count as in use. The debug build should also stop when a symbol in use has lost its name.

SweepSymbols runs after the marking. It drops every table entry of kind 'g' whose cell is not in use, then moves the remaining names down from stringArea in table order and stores each new address in (*p)->car.s. Only cells found through symbolTable get the new address. The comment in Collect says that another sort of cell of type 's' exists, the multiple-value copy, which is not in the table. Nothing in the sweep looks at those.

A copy matters because of what identifies a symbol in this program. VALUES makes a fresh cell with the tag, kind, car and cdr of its first value, and sameSymbol treats two symbol cells as one symbol when their car.s pointers are equal. The name pointer is therefore the identity of the symbol, and a pointer left behind by the compaction breaks more than printing.

Take an uninterned symbol G1 with its name at offset 100 of the name area, and an interned BAR after it at offset 103, with stringNext at 107. A live copy of BAR has car.s at 103, and nothing reaches G1. The present sweep drops G1, moves "BAR" and its terminator to offsets 100 to 103, and clears 104 to 106. The copy still points at 103, which now holds the terminator, so its name reads as empty and sameSymbol no longer matches it with BAR.

The other case is worse. Suppose the only live cell for G1 is a copy with car.s at 100, and the table's own cell for G1 is unmarked. The sweep removes G1 and BAR's name moves to offset 100, so the copy of G1 now compares equal to BAR. This case depends on the marking not reaching the table cell from the copy. The copy refers to it only through the name pointer, so that is probably so, but it should be checked. The first case does not depend on it.

The collection therefore has to find the live copies before any name moves, keep the symbols they stand for, and give them the new addresses afterwards. There is no list of copies, so the only way to find them is to walk the cells in use. forEachMarked does that over the bitmap one word at a time, so a word with no live cell costs one test. The walk happens only when at least one uninterned symbol is unreached, because otherwise SweepSymbols returns at once, as it does now.

To find the symbol a copy stands for, I rely on the order the present comment already states: names are stored in the order of the table. The addresses in car.s therefore ascend along symbolTable, and symbolNamedAt can do a binary search by address. Looking the text up in the symbol index is no alternative, because uninterned symbols are not entered there, and two symbols may have the same text. A cell whose name is not found is left alone, and a cell that is found to be the table's own is not a copy.

Most live symbols need no search at all. Names stored before the first unreached symbol cannot move, so detachCopies skips a cell whose car.s is below that address with one comparison. For the same reason the compaction can start at that symbol instead of at stringArea. The interned positions change only when an interned symbol moves down the table, so indexMoved decides whether RebuildSymbolIndex has to run. This gives back some of the time that the walk takes.

The link between a copy and its symbol has to survive the compaction, and I do not want to allocate an array in the middle of a collection. The copy has room for the link itself. Its car can hold the table cell for the moment, and its cdr can chain it to the next copy, because a symbol's cdr is only a cache of its function record. attachCopies then assigns both words from the table cell, which is how the copy got them when it was made. The extra word, where a copy keeps its values list, is not touched.

The alternative is to make a copy lead the marking to its table symbol. That would put a search into the marking of every symbol cell in every collection, including those that free no symbol, and it would still leave the addresses stale after the move. Leaving names where they are would avoid stale addresses, but then the name area would not get back the space of freed names. Doing the work in the sweep keeps the cost where names actually move.

A symbol held only by a copy is kept by setting its mark in detachCopies. Its values list may already be unmarked, and nothing can see it through the table cell, so clearValues drops it, just as Collect does for an interned symbol that no root reached. I do not call MarkFrom there, because the kept frames have already been freed at that point. The new mark is added to markedCells, and usedCells is computed after SweepSymbols, so the total includes the symbol and the debug comparison of cells with usedCells still holds.

In the first example, the sweep starts at G1, and the copy's address 103 is not below 100. The search finds BAR and the copy is chained. BAR's name moves to 100, stringNext becomes 104, indexMoved is true and the index is rebuilt. The copy then takes BAR's car, so its car.s is 100 and sameSymbol matches again. In the second example G1 is marked and counted, both names are moved onto themselves, and the copy gets address 100 back, which is still G1's name.

Some edge cases need care. If every unreached symbol turns out to be held by a copy, nothing leaves the table, but the copies have been chained by then, so the function must not return before attachCopies. Several copies of one symbol each carry their own link, and only the first of them sets the mark. A mark set during the walk may or may not be visited later, and either is harmless, since the table's own cell is recognised and skipped.

The debug build currently compares only counts, so a stale name passes unnoticed until something reads it. verifySymbolNames runs after every collection in that build. It asserts that each table symbol is in use, that names ascend and lie below stringNext, and that every live symbol cell with a name in the name area has the name of a table symbol. It ignores a name outside that area, because the sweep never moves one. The ascending order is worth asserting because the binary search now depends on it.

A test should keep a copy of an interned symbol created after an uninterned one, release the uninterned one, collect, and check that the copy still equals the symbol and has its name. A second test should hold an uninterned symbol only through a copy, collect twice, and check that the copy keeps its name and equals no other symbol. A third should drop that copy as well and check that the table and the name area shrink. Interning a known name after each collection would show that skipping the index rebuild is safe.

@@ -2,7 +2,10 @@
 // marks, mark from the roots, count what is in use; cells and slots left
 // unmarked are free for allocation, which searches the bitmaps from their
 // start. Nothing is swept: the cost of a collection is the live data it
-// marks plus one bit per cell ever handed out. The marking itself, and its
+// marks plus one bit per cell ever handed out. The exception is the symbol
+// table with its names: when a collection finds uninterned symbols that
+// nothing holds, both are compacted, and the cells in use are walked once
+// for the copies of symbols, whose names move too. The marking itself, and its
 // helper thread, are in memory/mark.cpp; here are the collection and its
 // policy (when the next one is due, and what a full area reports).
 #include <cstdlib>
@@ -43,30 +46,145 @@
     memset(marks, 0, (size_t)markWords(high) * sizeof(markword));
 }
 
+// Calls visit with the index of every cell or slot in use, lowest first, a
+// word of the bitmap at a time: a word without any costs one test. Whether
+// a mark that visit sets itself is still visited is left open.
+template <typename Visit>
+inline void forEachMarked(const markword* marks, long high, Visit visit) {
+    for (long w = 0; w < markWords(high); w++)
+        for (markword left = marks[w]; left; left &= left - 1)
+            visit(w * kMarkBits + __builtin_ctzl(left));
+}
+
+// A symbol of the table that leaves it unless a copy holds it.
+inline bool isUnreached(const cmemory* m, const _cell* symbol) {
+    return symbol->kind == 'g' && !m->InUse(symbol);
+}
+
+// The symbol among those from low up to high (a part of the symbol table)
+// whose name is stored at `name`, or null. Names are stored in the order of
+// the table, so their addresses ascend along it; and each symbol has a name
+// of its own, so there is at most one.
+_cell* symbolNamedAt(_cell** low, _cell** high, const char* name) {
+    _cell** end = high;
+    while (low < high) {
+        _cell** middle = low + (high - low) / 2;
+        if ((*middle)->car.s < name)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < end && (*low)->car.s == name ? *low : nullptr;
+}
+
+// A multiple-value copy of a symbol is a cell of its own that shares the
+// name of the symbol in the table, and that address is what makes it the
+// same symbol. Before names move, every copy in use whose name may move
+// (those from the name of *first on) is tied to its symbol: its car holds
+// the symbol's cell, and its cdr, otherwise only a cache, the next copy.
+// Answers the first copy of that chain, or null; attachCopies undoes it.
+// Nothing is allocated. A symbol that only a copy holds is in use from
+// here on; its own values list nothing has reached, so it lets go of it.
+_cell* detachCopies(cmemory* m, _cell** first) {
+    const char* from = (*first)->car.s;
+    _cell* copies = nullptr;
+    forEachMarked(m->cellMarks, m->cellHigh, [&](long i) {
+        _cell* c = m->cellArea + i;
+        if (c->type != 's' || c->car.s < from) return;
+        _cell* original = symbolNamedAt(first, m->symbolTableEnd, c->car.s);
+        if (!original || original == c) return;
+        if (setMark(m->cellMarks, original - m->cellArea)) {
+            clearValues(original);
+            markedCells++;
+        }
+        c->car.p = original;
+        c->cdr.p = copies;
+        copies = c;
+    });
+    return copies;
+}
+
+// Each copy of the chain takes both words of its symbol again, as when it
+// was made: the name where it is stored now, and the cached record.
+void attachCopies(_cell* copies) {
+    while (copies) {
+        _cell* c = copies;
+        const _cell* original = c->car.p;
+        copies = c->cdr.p;
+        c->car = original->car;
+        c->cdr = original->cdr;
+    }
+}
+
+#if TK_DEBUG
+// After a collection: the symbols of the table are in use, their names
+// ascend in the part of the name area in use, and every symbol cell in use
+// whose name lies in that area, a copy included, has the name of a symbol
+// of the table.
+void verifySymbolNames(const cmemory* m) {
+    const char* last = nullptr;
+    for (_cell** p = m->symbolTable; p < m->symbolTableEnd; p++) {
+        const char* name = (*p)->car.s;
+        TK_ASSERT(m->InUse(*p));
+        TK_ASSERT(name >= m->stringArea && name < m->stringNext);
+        TK_ASSERT(!last || last < name);
+        last = name;
+    }
+    forEachMarked(m->cellMarks, m->cellHigh, [m](long i) {
+        const _cell* c = m->cellArea + i;
+        if (c->type != 's') return;
+        const char* name = c->car.s;
+        if (name < m->stringArea || name >= m->stringArea + kStringCapacity)
+            return;
+        TK_ASSERT(symbolNamedAt(m->symbolTable, m->symbolTableEnd, name) !=
+                  nullptr);
+    });
+}
+#endif
+
 }  // namespace
 
-// Uninterned symbols that the marking did not reach leave the symbol table,
-// and their names the name area: both are compacted in creation order
-// (names are stored in the order of the table), and the index of interned
-// names is rebuilt over the new positions.
+// Uninterned symbols that the marking did not reach, neither themselves nor
+// a copy of them, leave the symbol table, and their names the name area:
+// both are compacted in creation order (names are stored in the order of
+// the table). What comes before the first unreached symbol stays where it
+// is. The copies of symbols in use follow the names that move, and the
+// index of interned names is rebuilt when an interned symbol has changed
+// its position.
 void cmemory::SweepSymbols() {
-    _cell** kept = symbolTable;
-    for (_cell** p = symbolTable; p < symbolTableEnd; p++)
-        if ((*p)->kind != 'g' || InUse(*p)) *kept++ = *p;
-    if (kept == symbolTableEnd) return;
+    _cell** first = symbolTable;
+    while (first < symbolTableEnd && !isUnreached(this, *first)) first++;
+    if (first == symbolTableEnd) return;
+
+    // From here to attachCopies the copies hold no name. This may keep
+    // *first and others after it, even all of them; the loop below then
+    // moves their names onto themselves.
+    _cell* copies = detachCopies(this, first);
+
+    _cell** kept = first;
+    char* next = (*first)->car.s;
+    bool indexMoved = false;
+    for (_cell** p = first; p < symbolTableEnd; p++) {
+        _cell* symbol = *p;
+        if (isUnreached(this, symbol)) continue;
+        size_t n = strlen(symbol->car.s) + 1;
+        memmove(next, symbol->car.s, n);
+        symbol->car.s = next;
+        next += n;
+        if (kept != p && symbol->kind != 'g') indexMoved = true;
+        *kept++ = symbol;
+    }
     symbolTableEnd = kept;
-    char* next = stringArea;
-    for (_cell** p = symbolTable; p < symbolTableEnd; p++) {
-        size_t n = strlen((*p)->car.s) + 1;
-        memmove(next, (*p)->car.s, n);
-        (*p)->car.s = next;
-        next += n;
-    }
     memset(next, 0, (size_t)(stringNext - next));
     stringNext = next;
-    RebuildSymbolIndex();
-}
-
+
+    attachCopies(copies);
+    if (indexMoved) RebuildSymbolIndex();
+}
+
+// The index holds positions in the table, not addresses of names: it has to
+// be made anew when interned symbols change places, not when only their
+// names move. Uninterned symbols are not in it.
 void cmemory::RebuildSymbolIndex() {
     memset(symbolIndex, 0, (size_t)symbolIndexSize * sizeof(unsigned));
     for (_cell** p = symbolTable; p < symbolTableEnd; p++)
@@ -81,9 +199,10 @@
     gcEpoch++;
     // Clear. Every interned symbol and keyword stays in use: they are never
     // reclaimed. An uninterned symbol is reclaimed, with its name, when
-    // nothing reaches it. (A multiple-value copy of a symbol is a cell of
-    // type 's' that is not in the table; it is reclaimed like any other
-    // cell.)
+    // nothing reaches it or a copy of it. (A multiple-value copy of a
+    // symbol is a cell of type 's' that is not in the table; it is
+    // reclaimed like any other cell, but while it is in use it holds the
+    // symbol whose name it shares: see SweepSymbols.)
     clearMarks(cellMarks, cellHigh);
     clearMarks(floatMarks, floatHigh);
     clearMarks(intMarks, intHigh);
@@ -108,7 +227,9 @@
         });
 
     // Every interned symbol is kept, but the values list of one that no
-    // root reached is freed now, so the symbol lets go of it.
+    // root reached is freed now, so the symbol lets go of it. (An
+    // uninterned symbol that only a copy holds does the same in
+    // SweepSymbols.)
     for (_cell** p = symbolTable; p < symbolTableEnd; p++)
         if ((*p)->kind != 'g' && setMark(cellMarks, *p - cellArea)) {
             clearValues(*p);
@@ -126,6 +247,8 @@
         }
     }
 
+    // The sweep comes before the count: it adds to markedCells the
+    // uninterned symbols it keeps for their copies.
     SweepSymbols();
     usedCells = permanent + markedCells;
     usedFloats = markedFloats;
@@ -139,6 +262,7 @@
         TK_ASSERT(cells == usedCells && floats == usedFloats &&
                   ints == usedInts);
     }
+    verifySymbolNames(this);
     // Poison what this collection freed, so that a cell still used after it
     // fails loudly. Allocation sets every field again.
     for (long i = 0; i < cellHigh; i++) {
